Two controls do work of their own while Qt delivers a text change, and an exception in that work is not handled. When the memo fails to reread its lines, the exception goes into Qt, and later changes to the lines from code may never reach the text shown. When the combo box fails to find the item equal to the typed text, the exception escapes the same way. Such failures should appear in the usual error box. The memo must recover, so that code asking for its lines gets the current text's lines or an exception. Normal behaviour stays as it is.

The layer has one rule for exceptions: whatever escapes an event handler is shown in the default error box, and nothing is allowed to cross Qt's event loop. runUserHandler follows that rule for the handlers a program installs. Two slots here also do work of their own before or instead of calling a handler, and that work runs outside any guard. One is the memo's textChanged slot, which calls lines_->reload() directly. The other is the combo box's textEdited slot, which looks up the typed text and moves the current index before it reaches runUserHandler.

Both pieces of work can throw. reload copies the whole text of the widget, splits it and converts every line to a std::string, so a very large paste can end in std::bad_alloc. The combo box slot calls findText and may set the editor's text again, which probably allocates as well. These failures are rare, but when one happens the exception travels through Qt's signal emission, which Qt does not support.

The memo has a second and worse problem. reload sets suppress_ to true at the start and back to false in its last statement, with nothing to restore it if an exception leaves in between. The comment there explains what the flag does: it keeps push() from writing lines back into the widget. After a failed reload the flag therefore stays set until some later reload runs to its end. Until then a change made to the lines from code alters the list but not the widget, and nobody is told.

Take the text "a\nb\n", which gives three lines, the last of them empty, and suppose the third insert throws. Under the present lines the list holds "a" and "b", and suppress_ is still true. If code then calls Lines().Add("c"), the list becomes "a", "b", "c" while the widget still shows "a\nb\n". The next reload that succeeds replaces the list from the widget, so the "c" disappears without a trace.

Restoring the flag is the easy half. QScopedValueRollback from Qt Core sets suppress_ to true and puts the old value back when the scope ends, whether normally or by an exception. I prefer it to a try and catch that resets the flag and rethrows, because it states the intent in one line. It also matches the way this code already uses QSignalBlocker for a temporary state.

Restoring the flag alone would be dangerous, though. In the same example the list would hold only "a" and "b" with push() active again, so the next Add would write a text built from an incomplete list over what the user typed or pasted. For that reason reload also has to record that the list is behind the widget. A stale_ member is set before anything else happens and cleared only once the last line is in, so any exception in between leaves it true.

Lines() is the natural place to act on that record, because code has to go through it to reach the list. It calls catchUp(), which runs reload() again when stale_ is true and does nothing otherwise. In the example, the next Lines().Add("c") first rereads "a", "b" and an empty line, then appends, and the text becomes "a\nb\n\nc". If the second attempt fails too, the exception goes to the caller of Lines(). That suits a call made by code, and it happens before the caller can change anything. Callers will notice that Lines() can now throw after such a failure.

A tempting alternative is to let the slot only mark the list as stale and leave all the reading to Lines(). The slot could then hardly fail. But code that keeps the TStrings reference and calls setText in between would read old lines in ordinary use, whereas today the list is rebuilt at once. I keep the immediate reload and use the record only for recovery. A reference held across a failed reload bypasses catchUp(). The tests use memo->Lines().Add(...) and ask anew for each change, and whether other code keeps such a reference still has to be checked.

In the memo's slot, runGuarded is the right wrapper, since it takes any action and shows what escapes. textChanged also fires when setText is called from code, and there the error box appears as well instead of the exception returning to the caller. That differs from callHandler, which lets exceptions from events raised by code go on to the caller. Here, however, the exception would have to pass through Qt's own emission to get back, so showing it is the safe choice. By the time the box opens, the stack has unwound and suppress_ is already restored.

For the combo box I put the lookup and the handler into one runGuarded call and use callHandler inside it. Nesting runUserHandler would work too, but a second guard adds nothing. Two guards in sequence would need a decision about whether to go on after the first fails, and the error box could give the program time to destroy the control before OnChange is read. With one guard, a failed lookup ends the action and OnChange is not raised, which is sensible because the chosen item may not match the text at that point.

In ordinary typing nothing differs. Suppose the box has "ab" at index 2, nothing chosen, and the user completes the text "ab". findText gives 2, the current index moves from -1 to 2, the text and cursor are restored, and OnChange runs once, under the present lines and the new ones alike. If findText throws instead, today the exception leaves the slot. With the guard it is shown, the index stays at -1, and OnChange is not raised for that keystroke. A handler that throws is still shown exactly once, since only one guard is around it.

Forcing an allocation failure in a test is awkward, so tests should mainly pin down what must not move. A memo set to "a\nb\n" has three lines, and adding "c" gives the text "a\nb\n\nc". An item added through Lines() appears in Text(), and an empty text gives no lines. For the combo box, typing an item's exact text chooses it and raises OnChange once per keystroke, and a throwing OnChange produces one error box, after which the next keystroke works normally. If an allocation hook is available, a failed reload followed by Lines().Add would cover the recovery directly.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTextBlock>
@@ -283,12 +284,15 @@
 class TMemo::MemoLines : public ObservedStrings {
 public:
     explicit MemoLines(QPlainTextEdit* edit) : edit_(edit) {}
-    // Reads the widget's text back into the items after the user or setText changed it.
+    // Reads the widget's text back into the items after the user or setText changed it. An
+    // exception on the way leaves the items incomplete and marked as stale, for catchUp to mend.
     void reload()
     {
+        stale_ = true;
         // suppress_ keeps push() from writing the rebuilt lines back into the widget. Without it,
-        // each insert would call setPlainText and fire textChanged again.
-        suppress_ = true;
+        // each insert would call setPlainText and fire textChanged again. The rollback resets it
+        // after an exception as well, so that later changes of the lines still reach the widget.
+        const QScopedValueRollback<bool> quiet(suppress_, true);
         ObservedStrings::Clear();
         const QString text = edit_->toPlainText();
         // Empty text gives no lines at all, not one empty line. "a\nb\n" gives three lines, the
@@ -296,7 +300,15 @@
         if (!text.isEmpty())
             for (const QString& line : text.split(QLatin1Char('\n')))
                 ObservedStrings::Insert(Count(), fromQt(line));
-        suppress_ = false;
+        stale_ = false;
+    }
+    // Reads the text again when the last reload ended with an exception. Without it, the next
+    // change from code would write the incomplete lines over the user's text. A second failure
+    // goes on to the caller.
+    void catchUp()
+    {
+        if (stale_)
+            reload();
     }
 
 protected:
@@ -319,6 +331,8 @@
     }
     QPlainTextEdit* edit_;
     bool suppress_ = false;
+    // True while the items may differ from the widget's text because a reload did not finish.
+    bool stale_ = false;
 };
 
 TMemo::TMemo(TWinControl* parent) : TControl(parent, new QPlainTextEdit)
@@ -327,15 +341,20 @@
     // lines_ exists before the connection is made, so the handler always finds it.
     lines_ = std::make_unique<MemoLines>(edit);
     // Every change of the text, whether by the user or by setText, rebuilds Lines from the widget.
+    // A failure is shown here, since an exception must not pass through Qt's signal; Lines() then
+    // reads the text again.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] {
         if (!dying())
-            lines_->reload();
+            runGuarded([this] { lines_->reload(); });
     });
 }
 
 TMemo::~TMemo() = default;
 TStrings& TMemo::Lines()
 {
+    // After a failed rebuild the caller gets the lines of the current text or an exception, never
+    // an incomplete list.
+    lines_->catchUp();
     return *lines_;
 }
 std::string TMemo::Text() const
@@ -485,20 +504,25 @@
         QObject::connect(edit, &QLineEdit::textEdited, box, [this, box, edit](const QString& text) {
             if (dying())
                 return;
-            // The chosen item follows the typing: the item equal to the text, or none.
-            const int found = box->findText(text, Qt::MatchExactly);
-            if (found != box->currentIndex()) {
-                const QSignalBlocker block(box);
-                // Changing the current index may rewrite the editor's text and move its cursor, so
-                // both the typed text and the cursor are put back afterwards.
-                const int cursor = edit->cursorPosition();
-                box->setCurrentIndex(found);
-                if (edit->text() != text)
-                    edit->setText(text);
-                edit->setCursorPosition(cursor);
-            }
-            // OnChange is raised on every keystroke, whether or not the chosen item changed.
-            runUserHandler(OnChange, this);
+            // One guard covers the choice of the item and the handler: an exception in either is
+            // shown, not passed on to Qt. When the choice fails, OnChange is not raised, since the
+            // chosen item may not match the text.
+            runGuarded([&] {
+                // The chosen item follows the typing: the item equal to the text, or none.
+                const int found = box->findText(text, Qt::MatchExactly);
+                if (found != box->currentIndex()) {
+                    const QSignalBlocker block(box);
+                    // Changing the current index may rewrite the editor's text and move its
+                    // cursor, so both the typed text and the cursor are put back afterwards.
+                    const int cursor = edit->cursorPosition();
+                    box->setCurrentIndex(found);
+                    if (edit->text() != text)
+                        edit->setText(text);
+                    edit->setCursorPosition(cursor);
+                }
+                // OnChange is raised whether or not the chosen item changed.
+                callHandler(OnChange, this);
+            });
         });
     }
 }
